When the open-catalogue string tests break, they often do not say where. If a component library fails to register, the failure names the library but not the result code. If the collection cannot be created, the code appears as a negative decimal number. The helper that lists the strings ignores failed calls, and so do the additions and removals in the enumeration test, so an error surfaces later as a puzzling mismatch. Failures in these places should name the call, the result code in readable form and the context needed to find the cause. The existing expectations must stay as strict.

The weak point in SetUp is the check that a library registers itself. It is one ASSERT_TRUE over `registerServer && registerServer() == S_OK`, with only the library path streamed behind it. Two different faults end in the same message: the library may not export the entry point at all, or the entry point may run and return a failure. In the second case the HRESULT is the most useful fact available, and the && expression throws it away.

Creating the collection is better off, because ASSERT_EQ prints both values. However, HRESULT is an int32_t, so GoogleTest prints it as a signed decimal. A class that is not registered appears as -2147221164, and a reader has to convert that to 0x80040154 before recognising REGDB_E_CLASSNOTREG. The message also does not say which library the registry names for the class, although that is the next thing to look up.

The `All` helper has a different problem: it drops the results of get_Count and get_Item. If get_Count fails, count stays at 0 and the helper returns an empty list, so a caller that expects an empty collection would even pass. If get_Item fails, an empty string goes into the list. The comment above the helper presents that as the way to notice a failed read, but an empty string names neither the position nor the code.

The enumeration test has the same habit. It fills the collection with three unchecked Add calls, removes two strings with unchecked Remove calls and later adds "d" unchecked. All of its expectations about the walk depend on those calls. If one of them failed, the test would complain about the enumerator, which is the wrong suspect.

I want one way of reporting that serves all these places, so I write two small functions ahead of the fixture. `ResultText` turns an HRESULT into its name and its eight-digit hexadecimal value. `IsOk` is a GoogleTest predicate formatter that succeeds for S_OK alone and otherwise names the call and its result text. With EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, the macro passes the source text of the call along, so no place has to repeat it by hand.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal text behind it. That needs the result in a local variable at every place, because calling the method a second time just for the message could change the collection again. Using SUCCEEDED inside EXPECT_TRUE would be worse: S_FALSE is a success code, so the creation and registration checks would become looser than they are now. `IsOk` compares with S_OK exactly, which keeps them as strict as before.

Take a registration that returns E_FAIL. Today the output says that `registerServer && registerServer() == S_OK` is false where true was expected, followed by the library path. With the new check it reads "registerServer() gives E_FAIL (0x80004005), not S_OK", with the path after it. A missing entry point now fails in a separate ASSERT_NE that names the library and the symbol. Because that assertion is fatal, a null pointer is still never called, just as the && guarantees today.

For the list helper, suppose the collection reports three strings and reading the second one gives E_FAIL. Today the helper silently returns the first string, an empty one and the third. Under the new lines it returns the same list, but it also records "strings->get_Item(i, &text) gives E_FAIL (0x80004005), not S_OK" together with "position 2 of 3". The position has to be streamed separately, since the call's source text contains only the variable i. The same reasoning applies to the loop of additions, where the source text says only `text`, so I print the string being added through PrintToString.

The helper returns a vector, so a fatal assertion cannot be used inside it: the ASSERT macros return without a value. EXPECT is also the better choice there, because the caller still receives the list and can compare it, which gives both the cause and the effect. In SetUp the assertions remain fatal, since a test body without a collection would dereference a null pointer.

SetUp has one more silent prerequisite. The registry file lives in a QTemporaryDir, and nothing checks that the folder exists before its path is used. If the folder could not be created, the path would probably be empty and the first symptom would be a registration or creation failure. Asserting `folder.isValid()` first, with `errorString` as the message, reports that case at its origin. For the creation step I also stream `ComponentRegistry::LibraryOf` for the class. It gives an empty path when no library is registered, so I put quotes around the value to make an empty result visible.

The table in `ResultText` holds the general codes and those the registry and class creation can plausibly return. It does not have to be complete: an unknown code is labelled "unnamed result" and still shows its hexadecimal value. The conversion to uint32_t matters for clarity, because the value is then printed plainly as an unsigned bit pattern padded to eight digits. S_FALSE therefore comes out as 0x00000001. The standard headers for streams, formatting, strings, pairs and vectors are included directly, because the file now relies on them itself.

These checks have to hold with the collection as it stands. The collection refuses duplicates, but "a", "b" and "c" are distinct and "d" is new when it is added. Remove accepts positions from 1 to the count, so removing 3 and then 2 from three strings is valid in that order. Every new expectation of S_OK therefore follows from the collection's own rules. No separate test of the reporting functions seems worthwhile, as their texts only matter when something fails. I would check the wording once by temporarily expecting success from a call that must fail.

@@ -12,13 +12,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace td::objshelf {
 namespace {
 
 const std::string kAddinLibrary = std::string(TD_COMPONENT_DIR) + "/libobjshelf_addin.so";
 const std::string kSatchelLibrary = std::string(TD_COMPONENT_DIR) + "/libSatchel.so";
+
+// A result code as its name and its hexadecimal value, "E_FAIL (0x80004005)". GoogleTest alone
+// would print an HRESULT as a signed decimal number, which nobody recognises.
+std::string ResultText(HRESULT result)
+{
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& [code, codeName] : kNames) {
+        if (code == result)
+            name = codeName;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(result)
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone, not for S_FALSE, and
+// otherwise names the call and what it gave.
+::testing::AssertionResult IsOk(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << ResultText(result) << ", not S_OK";
+}
 
 // Each test runs on a fresh collection and a registry of its own. SetUp opens the registry,
 // registers both libraries in it and then creates the collection by its class id. A fatal failure
@@ -28,6 +70,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the registry: " << folder.errorString().toStdString();
         // The scope has to be open before the servers register, because the later class lookups
         // depend on what they write there.
         m_registry = std::make_unique<ComponentRegistry::Scope>(folder.filePath("registry.ini").toStdString());
@@ -35,24 +78,27 @@
             DynamicLibrary module(library);
             ASSERT_TRUE(module.IsLoaded()) << library;
             const auto registerServer = reinterpret_cast<DllRegisterServerFunction>(module.Symbol(kDllRegisterServerName));
-            ASSERT_TRUE(registerServer && registerServer() == S_OK) << library;
+            ASSERT_NE(registerServer, nullptr) << library << " does not export " << kDllRegisterServerName;
+            ASSERT_PRED_FORMAT1(IsOk, registerServer()) << library;
         }
-        ASSERT_EQ(CoCreateInstance(CLSID_JQOpenCatalogueStrings, nullptr, CLSCTX_ALL, IID_IJQOpenCatalogueStrings,
-                                   strings.PutVoid()),
-                  S_OK);
+        // The quotes make it visible when no library is registered and the path is empty.
+        ASSERT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_JQOpenCatalogueStrings, nullptr, CLSCTX_ALL,
+                                                   IID_IJQOpenCatalogueStrings, strings.PutVoid()))
+            << "registered library: '" << ComponentRegistry::LibraryOf(CLSID_JQOpenCatalogueStrings).string() << "'";
     }
 
-    // Reads the collection through its public calls, with positions counted from 1. The text is
-    // declared inside the loop, so a failed read would show up as an empty string and not as a
+    // Reads the collection through its public calls, with positions counted from 1. A failed call
+    // fails the test with its result code, and the list is returned all the same. The text is
+    // declared inside the loop, so a failed read leaves an empty string in the list and not a
     // repeat of the one before.
     std::vector<std::u16string> All()
     {
         std::vector<std::u16string> all;
         int32_t count = 0;
-        strings->get_Count(&count);
+        EXPECT_PRED_FORMAT1(IsOk, strings->get_Count(&count));
         for (int32_t i = 1; i <= count; ++i) {
             std::u16string text;
-            strings->get_Item(i, &text);
+            EXPECT_PRED_FORMAT1(IsOk, strings->get_Item(i, &text)) << "position " << i << " of " << count;
             all.push_back(text);
         }
         return all;
@@ -155,7 +201,7 @@
 TEST_F(OpenCatalogueStrings, EnumerationWhileRemoving)
 {
     for (const char16_t* text : {u"a", u"b", u"c"})
-        strings->Add(text);
+        EXPECT_PRED_FORMAT1(IsOk, strings->Add(text)) << "adding " << ::testing::PrintToString(std::u16string(text));
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(strings->get__NewEnum(unknown.Put()), S_OK);
     ComPtr<IEnumVARIANT> walk;
@@ -168,15 +214,15 @@
 
     // The higher position goes first. Removing 2 first would move "c" down to 2, and the call for
     // 3 would then be refused.
-    strings->Remove(3);
-    strings->Remove(2);
+    EXPECT_PRED_FORMAT1(IsOk, strings->Remove(3));
+    EXPECT_PRED_FORMAT1(IsOk, strings->Remove(2));
     // The walk stands at the second string, but just "a" is left, so nothing is fetched.
     EXPECT_EQ(walk->Next(1, &value, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
     // "d" becomes the second string, exactly where the walk stopped, so a walk that had ended can
     // go on.
-    strings->Add(u"d");
+    EXPECT_PRED_FORMAT1(IsOk, strings->Add(u"d"));
     ComPtr<IEnumVARIANT> again;
     // The clone is taken before the Reset, so it keeps the position after "a" while the original
     // starts over.
